Loading the model accepts damaged floating-point data almost everywhere. Only the common variance is tested for being finite. A NaN or infinity in the projection matrix, the eigen weights, the constant that ends each diagonal record, or any of the three ratio tables still gives StatusOk, and the damage shows up later as wrong or missing candidates with no hint of the cause. A load should fail with StatusShortRead when any of these values is not finite, just as it does for a bad common variance. Files with finite values there must load as before.

ModelValuesAreUsable runs two tests today. It requires commonVariance to be finite and positive, and it searches the variance bytes of each diagonal record for a zero. It says nothing about projectionMatrix, about eigenWeights, or about the float constant that follows the variance bytes. ReadRatioFile is looser still: once coarseRatios, secondRatios and finalRatios have been read in full, it returns StatusOk whatever the values are. A file of the right length with a damaged float therefore counts as a good model.

This matters because a NaN does not announce itself. It passes through sums and products, and every ordered comparison with it is false. FilterCandidates keeps only entries whose distance is strictly below the threshold, so a NaN threshold drops everything. The ratios probably feed those thresholds, and the weights and constants probably enter the distances. The user would then see poor or empty recognition results after a load that claimed success. The load is the one moment at which the fault can still be tied to the model data.

Take coarseRatios[5] holding the bit pattern 0x7FC00000, which is a NaN. Under the present lines all three reads deliver their elements, and ReadRatioFile returns StatusOk. With the new test, the scan of coarseRatios stops at index 5 and the function returns StatusShortRead, which is 16. A second example is a diagonal record whose variance bytes are all nonzero but whose constant is 0x7F800000, an infinity. Today memchr covers only dimensionCount bytes, finds no zero and lets the record pass. Afterwards the constant is examined too, and the model is refused.

The simplest shape is one helper, AllFinite, which takes a float pointer and a count. ModelValuesAreUsable applies it to the projection matrix and the eigen weights, and a small RatiosAreUsable applies it to the three ratio tables. I considered putting the test into ReadElements, but that function also reads 2-byte codes and single bytes, so it would need to know the element type. Testing during recognition is worse, because it would repeat the work for every character and report the fault far from its source.

The diagonal constant needs separate handling, because diagonalModels is an array of uint8_t with the float embedded in each record. I copy it out with memcpy rather than casting the pointer, which avoids any question of alignment or aliasing. Its offset is dimensionCount, exactly where the memchr range ends. The existing zero-byte search stays limited to the variances, since a perfectly good float such as 1.0 contains zero bytes.

The counts follow the tables: 256 times dimensionCount for the matrix, eigenCount + 1 floats for each eigen model, and classCount for each ratio table. If eigenModelCount is 0, AllFinite receives a count of 0 and returns true without touching the pointer, so a model without eigen models is not refused for that reason. The cost is one linear pass per table at load time. With 96 dimensions the matrix has 24576 floats, which is negligible beside reading the files.

I test only for finiteness, not for sign or range. A zero or negative constant may be legitimate, and nothing in these lines states a permitted interval for the ratios. An infinite ratio could conceivably be meant as "no limit", but multiplied by a best distance of 0 it gives NaN, so I treat it as damage. It still has to be checked that no model file in use relies on such a value. StatusShortRead is the right result, because its declared meaning covers a file that is too short or unusable, and LoadModelStore is documented to release the store on failure. The header comment lists what is checked after reading, so it has to mention the new rule.

Tests should start from a small valid model and place a NaN, then an infinity, in each affected table, including the first and last elements, and expect StatusShortRead each time. The last diagonal record deserves its own case, since its offset is computed by hand. A model with zero constants should still load, as should one with no eigen models, to show that the test refuses nothing finite or absent.

@@ -2,9 +2,9 @@
  * Brings the model into the global modelStore: tables of known size are allocated first, then the
  * data files are read in turn until a status other than StatusOk stops the sequence. The sizes and
  * extendedMode must be set beforehand. Each reader takes raw elements in the order its file stores
- * them. Tree indexes, model counts and variances are checked after reading, and a bad value gives
- * StatusShortRead just as a truncated file does. A failed reader leaves its tables for
- * LoadModelStore to release.
+ * them. Tree indexes, model counts and variances are checked after reading, and every
+ * floating-point value must be finite. A bad value gives StatusShortRead just as a truncated file
+ * does. A failed reader leaves its tables for LoadModelStore to release.
  */
 #include "model/model_files.h"
 
@@ -86,16 +86,41 @@
            s.eigenModelCount <= s.classCount && s.diagonalClassCount + s.eigenModelCount >= s.classCount;
 }
 
+// A NaN or infinity passes silently through later sums and comparisons, so a single one makes the
+// whole table unusable. An empty table passes.
+bool AllFinite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
 bool ModelValuesAreUsable() {
     const ModelStore& s = modelStore;
     if (!(std::isfinite(s.commonVariance) && s.commonVariance > 0.0f)) return false;
+    const size_t projectionCount = static_cast<size_t>(256) * s.dimensionCount;
+    const size_t weightCount = static_cast<size_t>(s.eigenCount + 1) * s.eigenModelCount;
+    if (!AllFinite(s.projectionMatrix, projectionCount) || !AllFinite(s.eigenWeights, weightCount)) return false;
     for (int32_t c = 0; c < s.diagonalClassCount; ++c) {
         const uint8_t* variances = s.diagonalModels + static_cast<size_t>(kDiagonalRecordBytes) * c;
         // Only the variance bytes are searched: the float constant that ends each 100-byte record
         // may well contain zero bytes.
         if (std::memchr(variances, 0, s.dimensionCount) != nullptr) return false;
-    }
-    return true;
+        // The constant lies inside a byte table, so it is copied out rather than read through a
+        // cast pointer.
+        float constant;
+        std::memcpy(&constant, variances + s.dimensionCount, sizeof(constant));
+        if (!std::isfinite(constant)) return false;
+    }
+    return true;
+}
+
+// Only finiteness is required: the sign and size of a ratio are left to the file.
+bool RatiosAreUsable() {
+    const ModelStore& s = modelStore;
+    const size_t classes = static_cast<size_t>(s.classCount);
+    return AllFinite(s.coarseRatios, classes) && AllFinite(s.secondRatios, classes) &&
+           AllFinite(s.finalRatios, classes);
 }
 
 int32_t ReadCodeFile() {
@@ -154,7 +179,7 @@
     if (!ReadElements(file, s.coarseRatios, 4, s.classCount) || !ReadElements(file, s.secondRatios, 4, s.classCount) ||
         !ReadElements(file, s.finalRatios, 4, s.classCount))
         return CloseWith(file, StatusShortRead);
-    return CloseWith(file, StatusOk);
+    return CloseWith(file, RatiosAreUsable() ? StatusOk : StatusShortRead);
 }
 
 int32_t ReadExtendedFile() {
